The background picture shows a pedal that has never been played. Its paint is flawless up to the edges and right beside the stomp switch. The lettering, frame and wedges keep one even cream from top to bottom, although the paint under them darkens, so they look pasted on. All four lid screws have their slots at the same angle. The pedal should look used: paint rubbed to the metal where hands, feet and screwdrivers reach, print that takes the lid's light and wears too, and screws at differing angles. The lettering must stay readable, layout must not move, and the picture must be repeatable.

The lid is painted by `enclosureSurface`, which already has a sense of light. The base colour falls from 0.50 red at the top to 0.34 at the bottom, a reflection brightens the upper left, and flake and grain break up the flat areas. What it lacks is any idea of use. Each point of the lid gets the same paint whether it lies on the outer bevel, beside the stomp switch or in the middle of nowhere.

The print is worse off, because it bypasses that light completely. The frame, logo, rule, tagline, knob names and wedges are drawn through a `juce::Graphics` straight onto the finished paint in the fixed colour `0xffe9e4de`. The frame and the rule have a lower alpha, but nothing depends on position. Cream near the bottom edge is therefore as bright as cream near the top, while the red beneath it has lost about a third of its strength.

The screws have a smaller version of the same fault. `screw` tests `dx` and `dy` directly against the slot width, so each cross is aligned with the pixel axes. Four identical upright crosses in four corners give the picture away as a rendering.

I treat this as one feature, wear, with one description of where the lid gets rubbed. `footWear` is 1 up to the edge of the switch surround and falls to 0 at `footReach`, 360 pixels from the switch centre. `bareMetal` takes the strongest of three influences: closeness to the enclosure's edge, `footWear`, and closeness to a screw. It then compares that with noise, so the metal appears in broken patches and not as a clean halo.

The threshold in `bareMetal` deserves care. `valueNoise` returns values in [0, 1), and the two weights 0.65 and 0.35 sum to 1, so the combined noise stays below 1. Metal only begins to show when noise plus rubbing passes 1.0, which means that a point nothing rubs can never lose paint. I also return 0 early in that case, which skips two noise lookups over most of the lid. In `enclosureSurface` the blend is `paint + (metal * tint - paint) * bare`, so with `bare` at 0 the colour is the one the lid has today.

For the print, one alternative is to pick a darker cream for each item according to its height. That gives a step per item instead of a gradient, does nothing for the tall frame, and cannot make holes in the ink. Painting red patches over the finished lettering is no better, since it would have to reproduce the paint exactly. Drawing the print on a transparent ARGB picture of its own and laying it over the lid with a shader solves both, because each ink pixel can then be dimmed and thinned separately.

`drawPrint` keeps the same rectangles, fonts, kerning, alphas and offsets, so the layout does not move. `wornPrint` then reads the pixel under each point. With one sample per pixel, `shade` evaluates at pixel centres, so truncating the coordinates picks exactly the matching pixel. The area passed is the enclosure rectangle, which lies inside the 2048 by 1646 picture, so the lookup stays in bounds. Everything printed sits within that rectangle. `getPixelColour` gives back straight colour, which is what `Rgba` expects.

The tagline makes a good example. At (520, 1077) the present code puts down cream with a red value of 233 wherever a glyph fully covers the pixel. Under the new code the point is about 65 percent of the way down the lid and the reflection there is practically zero, so the light factor is about 0.856 and red becomes about 200. The distance from the switch is about 278, so `footWear` is about 0.2 and the ink is complete wherever the speckle noise exceeds about 0.28. The text is a little dimmer and has a few more pinholes, but it is still solid enough to read.

Compare a point in the VOLUME label, at (200, 296). Today it has the same 233. In the new picture the slight darkening and the reflection almost cancel out, the factor is about 1.007, and red comes to about 235. The foot does not reach it, so only speckle below 0.20 thins the ink. This is the behaviour I want: the names people need to read suffer least, while the lower edge of the frame, close below the switch, suffers most.

The light factor multiplies the ink instead of adding to it, because the layer also holds the drop shadows. Adding the reflection would turn those shadows grey, whereas multiplying black leaves it black. Ink also has to vanish where the paint beneath it has gone, so `wornPrint` scales its alpha by `1.0 - bareMetal (x, y)`. Calling the same function for paint and ink keeps the two in agreement without a separate wear map.

For the screws, only the slot test should turn. The domed head is lit from a fixed direction, so rotating the whole shader would move the highlight as well. I rotate the offset into `along` and `across` after the shading has been computed. At an offset of (6, 0) the present code finds `dy` equal to 0, below the slot half-width of 1.68, and darkens the pixel. At an angle of 0.35 radians the values are about 5.64 and -2.06, both outside the slot, so that pixel stays bright.

The screw centres now matter in two places, the painting loop and the paint wear around each head, so they move into a `screwPlaces` table beside the other layout constants, together with an angle for each. They are still 62 pixels in from each edge. A cross repeats every quarter turn, so the four angles are chosen to differ within that range. The table is built from `enclosure`, which is defined earlier in the same file and is therefore initialised first.

There is one detail of lifetime. The `juce::Graphics` for the print is local to `drawPrint`, so it is finished before the pixels are opened for reading. That is safer than keeping a context open on an image while its pixels are being accessed directly, as happens with `g` today. The layer costs one more full-size picture in memory for a moment, which is acceptable in a resource generator.

The signature of `writeBackgroundPicture` stays, and the generator's main program calls it just as before. What changes is the picture it writes, so any stored copy of the picture probably has to be generated again. A test should pin down that two runs give identical bytes, since all the wear comes from seeded noise. It should also check that `bareMetal` is exactly 0 in the middle of the lid, and that the logo and knob names keep their positions. Whether the amount of wear is pleasing is best judged by looking at the result.

@@ -8,6 +8,8 @@
 // metal-flake enclosure with its seven big knob bodies (no pointer: the editor draws pointers and
 // value arcs over them, in the dark collar around each), their names and a wedge above each,
 // the logo and the stomp switch cap (the editor draws its light ring in the dark surround).
+// The pedal shows use: paint rubbed to the metal along its edges, by the switch and round the
+// screws, print worn with it, and screws left at different angles.
 // Everything else is a plain dark backdrop, under the editor's own plates and controls.
 namespace
 {
@@ -33,6 +35,22 @@
 
 constexpr double knobFace = 63.0, knobRing = 70.0, knobCollar = 87.0;
 constexpr double switchX = 510.0, switchY = 1355.0, switchCap = 44.0, switchSurround = 74.0;
+constexpr double footReach = 360.0; // how far from the switch's centre a foot still rubs the lid
+constexpr double screwInset = 62.0, screwRadius = 12.0;
+
+struct ScrewPlace
+{
+    double x, y, angle; // centre, and how far the slots are turned (radians)
+};
+
+const ScrewPlace screwPlaces[] = {
+    { enclosure.getX() + screwInset, enclosure.getY() + screwInset, 0.35 },
+    { enclosure.getRight() - screwInset, enclosure.getY() + screwInset, 1.10 },
+    { enclosure.getX() + screwInset, enclosure.getBottom() - screwInset, 0.70 },
+    { enclosure.getRight() - screwInset, enclosure.getBottom() - screwInset, 1.38 },
+};
+
+const juce::Colour printColour (0xffe9e4de);
 
 // Distance from the enclosure's edge, positive inside.
 double insideEnclosure (double x, double y)
@@ -61,6 +79,41 @@
     return { 0.0f, 0.0f, 0.0f, static_cast<float> (0.7 * smoothStep (-40.0, 6.0, d)) };
 }
 
+// A soft studio reflection across the upper left of the lid.
+double lidReflection (double x, double y)
+{
+    const auto u = ((x - enclosure.getX()) * 0.8 + (y - enclosure.getY()) * 0.6) / 1000.0;
+    return 0.10 * std::exp (-std::pow ((u - 0.38) / 0.16, 2.0));
+}
+
+// How much feet rub the lid here: 1 beside the stomp switch, 0 from footReach outwards.
+double footWear (double x, double y)
+{
+    return 1.0 - smoothStep (switchSurround, footReach, std::hypot (x - switchX, y - switchY));
+}
+
+// How far the paint is rubbed through to the metal, 0 to 1: in broken patches along the edges,
+// by the stomp switch and round the screws.
+double bareMetal (double x, double y)
+{
+    const auto edge = 1.0 - smoothStep (0.0, 12.0, insideEnclosure (x, y));
+    auto rubbed = juce::jmax (0.36 * edge, 0.28 * footWear (x, y));
+
+    for (const auto& place : screwPlaces)
+    {
+        const auto distance = std::hypot (x - place.x, y - place.y);
+        rubbed = juce::jmax (rubbed, 0.34 * (1.0 - smoothStep (screwRadius + 2.0, screwRadius + 12.0, distance)));
+    }
+
+    if (rubbed <= 0.0)
+        return 0.0;
+
+    // Coarse noise places the patches and fine noise frays their outlines. Their sum stays
+    // below 1, so paint that nothing rubs stays whole.
+    const auto patches = 0.65 * PictureTools::valueNoise (x / 26.0, y / 26.0, 31u) + 0.35 * PictureTools::valueNoise (x / 5.0, y / 5.0, 32u);
+    return smoothStep (1.0, 1.06, patches + rubbed);
+}
+
 Rgba enclosureSurface (double x, double y)
 {
     const auto d = insideEnclosure (x, y);
@@ -88,9 +141,7 @@
     const auto baseR = 0.50 - 0.16 * down, baseG = 0.075 - 0.025 * down, baseB = 0.062 - 0.02 * down;
     const auto lit = 0.3 + 0.85 * PictureTools::diffuse (nx, ny, 1.0);
 
-    // A soft studio reflection across the upper left of the lid.
-    const auto u = ((x - enclosure.getX()) * 0.8 + (y - enclosure.getY()) * 0.6) / 1000.0;
-    const auto reflection = 0.10 * std::exp (-std::pow ((u - 0.38) / 0.16, 2.0));
+    const auto reflection = lidReflection (x, y);
 
     const auto ix = static_cast<int> (std::floor (x)), iy = static_cast<int> (std::floor (y));
     const auto flake = PictureTools::hash (ix, iy, 11u);
@@ -101,7 +152,12 @@
     const auto r = baseR * lit + reflection + sparkle + grain + edgeShine;
     const auto g = baseG * lit + reflection * 0.55 + sparkle * 0.5 + grain * 0.3 + edgeShine * 0.75;
     const auto b = baseB * lit + reflection * 0.5 + sparkle * 0.35 + grain * 0.3 + edgeShine * 0.7;
-    return { clamp01 (r), clamp01 (g), clamp01 (b), 1.0f };
+
+    // Bare metal in the same light where the paint is rubbed through.
+    const auto bare = bareMetal (x, y);
+    const auto metal = (0.46 - 0.12 * down) * lit + reflection + grain + edgeShine;
+    const auto worn = [bare, metal] (double paint, double tint) { return clamp01 (paint + (metal * tint - paint) * bare); };
+    return { worn (r, 1.0), worn (g, 0.97), worn (b, 0.94), 1.0f };
 }
 
 // A dark recessed collar: the editor lights its value arc here.
@@ -154,8 +210,8 @@
              clamp01 ((body * 0.97 + shine + lid * 0.18) * k), 1.0f };
 }
 
-// A countersunk cross-head screw.
-Rgba screw (double dx, double dy, double radius)
+// A countersunk cross-head screw, its slots turned by the angle (radians).
+Rgba screw (double dx, double dy, double radius, double angle)
 {
     const auto r = std::hypot (dx, dy);
 
@@ -170,10 +226,35 @@
              + 0.4 * PictureTools::specular (dx / (r + 1e-9) * tilt, dy / (r + 1e-9) * tilt, 1.0, 40.0);
     const auto slot = radius * 0.14;
 
-    if ((std::abs (dx) < slot || std::abs (dy) < slot) && r < radius * 0.72)
+    // Only the slots turn with the screw: the light on the head stays where it is.
+    const auto along = dx * std::cos (angle) + dy * std::sin (angle);
+    const auto across = dy * std::cos (angle) - dx * std::sin (angle);
+
+    if ((std::abs (along) < slot || std::abs (across) < slot) && r < radius * 0.72)
         v *= 0.25;
 
     return { clamp01 (v * 0.98), clamp01 (v * 0.95), clamp01 (v * 0.93), 1.0f };
+}
+
+// The print at this point as the lid's light and wear leave it.
+Rgba wornPrint (const juce::Image::BitmapData& print, double x, double y)
+{
+    const auto ink = print.getPixelColour (static_cast<int> (x), static_cast<int> (y));
+
+    if (ink.isTransparent())
+        return {};
+
+    // Like the paint: darker towards the bottom, brighter under the reflection.
+    const auto down = (y - enclosure.getY()) / enclosure.getHeight();
+    const auto light = 1.0 - 0.22 * down + 0.8 * lidReflection (x, y);
+
+    // A few pinholes everywhere, many more where feet rub, and no ink where the paint is gone.
+    const auto speckle = 0.5 * PictureTools::valueNoise (x / 4.0, y / 4.0, 41u) + 0.5 * PictureTools::valueNoise (x / 1.7, y / 1.7, 42u);
+    const auto threshold = 0.12 + 0.4 * footWear (x, y);
+    const auto kept = smoothStep (threshold - 0.08, threshold + 0.08, speckle) * (1.0 - bareMetal (x, y));
+
+    return { clamp01 (ink.getFloatRed() * light), clamp01 (ink.getFloatGreen() * light),
+             clamp01 (ink.getFloatBlue() * light), static_cast<float> (ink.getFloatAlpha() * kept) };
 }
 
 void drawWedge (juce::Graphics& g, double x, double topOfBox)
@@ -184,8 +265,37 @@
     wedge.addTriangle (fx - 10.0f, baseY, fx + 10.0f, baseY, fx, baseY - 15.0f);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillPath (wedge, juce::AffineTransform::translation (0.8f, 1.5f));
-    g.setColour (juce::Colour (0xffe9e4de));
+    g.setColour (printColour);
     g.fillPath (wedge);
+}
+
+// Everything printed on the lid, fresh and evenly lit, on a transparent picture of its own.
+juce::Image drawPrint()
+{
+    juce::Image print (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (print);
+
+    // Frame and logo.
+    g.setColour (printColour.withAlpha (0.55f));
+    g.drawRoundedRectangle (enclosure.reduced (30.0).toFloat(), 34.0f, 2.5f);
+
+    auto logoFont = PictureTools::dejaVu (156.0f, true).withExtraKerningFactor (0.08f);
+    PictureTools::drawPrintedText (g, "QUELLAR", { 40.0f, 860.0f, 960.0f, 170.0f }, logoFont, printColour);
+
+    g.setColour (printColour.withAlpha (0.8f));
+    g.fillRect (190.0f, 1040.0f, 660.0f, 3.0f);
+    PictureTools::drawPrintedText (g, "HIGH  GAIN  DISTORTION", { 40.0f, 1052.0f, 960.0f, 50.0f },
+                                   PictureTools::dejaVu (38.0f, true).withExtraKerningFactor (0.22f), printColour);
+
+    // Knob names above the bodies, each with its wedge.
+    for (const auto& knob : bigKnobs)
+    {
+        PictureTools::drawPrintedText (g, knob.name, { static_cast<float> (knob.x - 100.0), static_cast<float> (knob.y - 146.0), 200.0f, 44.0f },
+                                       PictureTools::dejaVu (30.0f, true).withExtraKerningFactor (0.1f), printColour);
+        drawWedge (g, knob.x, knob.y - 82.0);
+    }
+
+    return print;
 }
 } // namespace
 
@@ -199,28 +309,10 @@
     PictureTools::shade (image, enclosureArea, 1, enclosureShadow);
     PictureTools::shade (image, enclosure.toNearestInt().expanded (2), 2, enclosureSurface);
 
-    juce::Graphics g (image);
-    const juce::Colour cream (0xffe9e4de);
-
-    // Printed frame and logo.
-    g.setColour (cream.withAlpha (0.55f));
-    g.drawRoundedRectangle (enclosure.reduced (30.0).toFloat(), 34.0f, 2.5f);
-
-    auto logoFont = PictureTools::dejaVu (156.0f, true).withExtraKerningFactor (0.08f);
-    PictureTools::drawPrintedText (g, "QUELLAR", { 40.0f, 860.0f, 960.0f, 170.0f }, logoFont, cream);
-
-    g.setColour (cream.withAlpha (0.8f));
-    g.fillRect (190.0f, 1040.0f, 660.0f, 3.0f);
-    PictureTools::drawPrintedText (g, "HIGH  GAIN  DISTORTION", { 40.0f, 1052.0f, 960.0f, 50.0f },
-                                   PictureTools::dejaVu (38.0f, true).withExtraKerningFactor (0.22f), cream);
-
-    // Knob names above the bodies, each with its wedge.
-    for (const auto& knob : bigKnobs)
-    {
-        PictureTools::drawPrintedText (g, knob.name, { static_cast<float> (knob.x - 100.0), static_cast<float> (knob.y - 146.0), 200.0f, 44.0f },
-                                       PictureTools::dejaVu (30.0f, true).withExtraKerningFactor (0.1f), cream);
-        drawWedge (g, knob.x, knob.y - 82.0);
-    }
+    // The print, laid over the paint with the lid's light and wear.
+    const auto print = drawPrint();
+    const juce::Image::BitmapData printPixels (print, juce::Image::BitmapData::readOnly);
+    PictureTools::shade (image, enclosure.toNearestInt(), 1, [&printPixels] (double x, double y) { return wornPrint (printPixels, x, y); });
 
     // Collars, knob bodies, the stomp switch and the lid's screws, shaded per pixel.
     for (const auto& knob : bigKnobs)
@@ -238,13 +330,10 @@
     PictureTools::shade (image, switchArea, 3, [] (double x, double y) { return collar (x - switchX, y - switchY, switchSurround); });
     PictureTools::shade (image, switchArea, 3, [] (double x, double y) { return stompSwitch (x - switchX, y - switchY); });
 
-    for (const auto corner : { juce::Point<double> (enclosure.getX() + 62.0, enclosure.getY() + 62.0),
-                               juce::Point<double> (enclosure.getRight() - 62.0, enclosure.getY() + 62.0),
-                               juce::Point<double> (enclosure.getX() + 62.0, enclosure.getBottom() - 62.0),
-                               juce::Point<double> (enclosure.getRight() - 62.0, enclosure.getBottom() - 62.0) })
-    {
-        const auto area = juce::Rectangle<double> (corner.x - 16.0, corner.y - 16.0, 32.0, 32.0).toNearestInt();
-        PictureTools::shade (image, area, 3, [corner] (double x, double y) { return screw (x - corner.x, y - corner.y, 12.0); });
+    for (const auto& place : screwPlaces)
+    {
+        const auto area = juce::Rectangle<double> (place.x - 16.0, place.y - 16.0, 32.0, 32.0).toNearestInt();
+        PictureTools::shade (image, area, 3, [&place] (double x, double y) { return screw (x - place.x, y - place.y, screwRadius, place.angle); });
     }
 
     juce::JPEGImageFormat jpeg;
